The memory_limit tests try no upload limit near the point where the required minimum starts to rise above 128M. They also check size values only through whether a line gets replaced, so a wrong byte count could go unnoticed. Please cover that turning point and the minimum itself, and pin down how php.ini sizes convert to bytes, because too small a memory_limit breaks large uploads.

The memory_limit table drives SetSizeKeys and compares the resulting lines. That shows whether a value counts as high enough, but it says little about the two calculations behind the decision. MinimumMemoryLimitMB is documented as max(128, 2 * maxUploadMB + 64), and ParseIniSize as giving bytes, -1 for no limit, or nullopt for text it can't read. The rows with upload limits of 100 and 1024 sit well inside the growing part of the formula, so an error close to where growth begins would not show there.

The 2G row shows the second gap. With an upload limit of 1024 the minimum is 2112 megabytes. 2G is 2048 megabytes, so the line becomes memory_limit=2112M. If G were wrongly taken as 1000 megabytes, 2G would be 2000 megabytes and the outcome would be the same. The row is right to exist, but it cannot tell the two readings apart. A comparison with the exact byte count can.

For the turning point I extend the existing table, because what matters to the user is the line that ends up in php.ini. The formula gives exactly 128 for an upload limit of 32, and 130 for 33. So "memory_limit = 128M" has to stay as written at 32 and become "memory_limit=130M" at 33. At 33, "memory_limit = 130M" stays, while 133119K is one kilobyte short of 130 megabytes and is replaced. I write these inputs with spaces around the equals sign on purpose: a line rewritten with the same value would lose them, so the test can tell a kept line from a replaced one.

For the calculations themselves I call MinimumMemoryLimitMB and ParseIniSize directly, since both are declared in the header. Adding more SetSizeKeys rows to bracket each unit would be possible, but it would take several rows per unit and still state the byte count only indirectly. With direct calls, "1G" must give 1073741824 and "512K" must give 524288, and a failure names the value concerned. The unlimited value -1 and the unreadable word "lots" also become distinct results, -1 and nullopt, instead of merely leading to a kept or a replaced line.

I keep the size cases to forms the header documents: the K, M and G suffixes, a plain number, -1, a quoted value and a trailing comment. Lower-case suffixes and an empty value are left out of the direct checks, because the header does not say what ParseIniSize returns for them and a test should not settle that by accident. The new tests use the PHPIniTest fixture like their neighbours, although they need no file; the cost is one temporary folder per test. Nothing in the program has to change, as every expected value follows from the documented formula and units.

@@ -78,6 +78,11 @@
       {10, "memory_limit = 131071K", "memory_limit=128M"},
       {10, "memory_limit = lots", "memory_limit=128M"},
       {10, "memory_limit =", "memory_limit=128M"},
+      // 32 is the last upload limit for which 128M is enough.
+      {32, "memory_limit = 128M", "memory_limit = 128M"},
+      {33, "memory_limit = 128M", "memory_limit=130M"},
+      {33, "memory_limit = 130M", "memory_limit = 130M"},
+      {33, "memory_limit = 133119K", "memory_limit=130M"},
       {100, "memory_limit=128M", "memory_limit=264M"},
       {100, "memory_limit=512M", "memory_limit=512M"},
       {1024, "memory_limit = 2G", "memory_limit=2112M"},
@@ -91,6 +96,32 @@
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{
                                c.after, "post_max_size=" + std::to_string(c.uploadMB) + "M"}));
   }
+}
+
+TEST_F(PHPIniTest, MinimumMemoryLimitGrowsWithTheUploadLimit) {
+  EXPECT_EQ(MinimumMemoryLimitMB(1), 128);
+  EXPECT_EQ(MinimumMemoryLimitMB(32), 128);
+  EXPECT_EQ(MinimumMemoryLimitMB(33), 130);
+  EXPECT_EQ(MinimumMemoryLimitMB(100), 264);
+  EXPECT_EQ(MinimumMemoryLimitMB(1024), 2112);
+}
+
+// The exact number of bytes, which the lines SetSizeKeys keeps or replaces don't show.
+TEST_F(PHPIniTest, SizesAreReadInBytes) {
+  const struct {
+    const char* value;
+    std::optional<long long> bytes;
+  } cases[] = {
+      {"512K", 524288LL},
+      {"128M", 134217728LL},
+      {"1G", 1073741824LL},
+      {"134217728", 134217728LL},
+      {"\"1G\"", 1073741824LL},
+      {"64M ; small", 67108864LL},
+      {"-1", -1LL},
+      {"lots", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIniSize(c.value), c.bytes) << c.value;
 }
 
 TEST_F(PHPIniTest, EmptySendmailPathLeavesTheLine) {
